The log benchmarks claim that appending costs what is appended, but they measure this with only one writer on the file. In real use the window and the command line share that file and add lines in between each other's. Please also measure that case, for the same small and large existing logs, so that a cost growing with the log's size shows up there too.

The comment at the top of the benchmarks states the rule: an append must cost what is appended, not what the log already holds. BM_AppendLines checks it by running with 10000 and 100000 existing lines, so a cost that depends on the old content shows as a gap between the two results. It does this with a single Log, which is the easy case. The log file is shared: the window and the command line each add their lines to its end under a lock. A Log also remembers the file's size after its own last read or write, and that figure goes stale as soon as the other writer adds a line. If the append path answered a stale size by reading or rewriting the file, the cost would again follow the log's size, and a benchmark with one writer would not reveal it.

I therefore want a second append benchmark with two Log objects on one path, taking turns line by line. Strict alternation is the hardest pattern, because every append then finds a file that has grown since that object last touched it. Two threads would be closer to two processes, but they would mostly measure waiting for the lock and give noisy figures. Adding a second writer to BM_AppendLines itself would change what its existing results mean, so a separate benchmark with the same arguments is better: the two can be compared directly.

The two writers should differ as they do in the program. The window's Log comes from earlierLog, while the command line's Log is constructed on the same path and never calls loadFromFile. Its first append may do some one-time work on the file, so I make that append while timing is paused. This line also means that the window's size is already stale when the timed loop begins.

Take the argument 10000. Today it yields one append result, BM_AppendLines/10000, from a log with one writer. With the new benchmark, BM_AppendLinesTwoWriters/10000 is reported as well: line 0 goes through the window's Log, line 1 through the command line's, line 2 through the window's again, so each writes half of kAppendedLines. The total is still kAppendedLines, so items per second is counted in the same way. With 100000 the timed work is identical and only the existing content differs, which is exactly the comparison that matters.

Either writer can fail to save, so LogNotSaved has to be checked on both, and the run is marked as an error if either is set. Both objects are released while timing is paused, so their destruction does not count. The top comment should mention the second writer, since the rule now covers it. No pass threshold belongs here: the thing to look at is whether the results for 10000 and 100000 stay close together, and how far they lie from those of BM_AppendLines.

@@ -1,5 +1,6 @@
 // Appending to the log must cost what is appended, not what the log already holds: a copy run writes
-// a line per song into a log that keeps every earlier start.
+// a line per song into a log that keeps every earlier start. That holds as well while the window and
+// the command line add their lines to the same file in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,37 @@
 }
 BENCHMARK(BM_AppendLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of lines from two writers in turn: each append finds a file that the other writer
+// has made longer since this one last wrote to it.
+void BM_AppendLinesTwoWriters(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("songlift4.log"));
+  const int existing = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Log> window = earlierLog(path, existing);
+    if (!window) {
+      state.SkipWithError("cannot write the log file");
+      break;
+    }
+    // The command line never loads the file; its first append is not timed.
+    auto commandLine = std::make_unique<Log>(englishCatalogue(), path);
+    commandLine->AppendLog(logLine(existing));
+    state.ResumeTiming();
+    for (int i = 0; i < kAppendedLines; ++i) {
+      Log& writer = i % 2 == 0 ? *window : *commandLine;
+      writer.AppendLog(logLine(i));
+    }
+    state.PauseTiming();
+    if (window->LogNotSaved() || commandLine->LogNotSaved()) state.SkipWithError("log not saved");
+    commandLine.reset();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppendedLines);
+}
+BENCHMARK(BM_AppendLinesTwoWriters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What each line would cost if it rewrote the whole file.
 void BM_FullRewrite(benchmark::State& state) {
   QTemporaryDir dir;
